The mouse tests for the button bar never check the pressed look. The table compares item states only after the last step, so a bar that stops drawing an item as down while the button is held would still pass. Please make the table able to check how an item looks after each step. Use it for a plain click, dragging off an item, releasing outside the bar and a disabled item. Also cover hovering again after a drag, clicking two items in turn, and holding an item, which should click only on release.

The table test promises in its name to check the look and the events of a click, but it checks the look at one moment only. It runs all the steps of a case, compares `events`, and then compares the `states` pairs with what the items hold at the end. Whatever an item looked like between two steps is gone by then.

The pressed look is exactly such an intermediate state. An item should be `isdown` between the press and either the release or the moment the pointer leaves it. In `click_item` the only expectation on the item is that "12" is `isUp` at the end, and that is also its state after the hover that opens the case. None of the cases expects `isdown`, so the one state that belongs to pressing goes unchecked.

Take `click_item` with a bar whose press handler forgets to change the state. The item is `isUp` after the move, stays `isUp` after the press and is `isUp` after the release. The present lines compare the final `isUp` with the expected `isUp`, and the events are still MouseDown, ItemClick and MouseUp, so the case passes. With a state taken after each step, the sequence is `isUp`, `isUp`, `isUp` against the expected `isUp`, `isdown`, `isUp`, and the case fails.

`drag_off_and_release_elsewhere` has a similar blind spot. Today it requires both "12" and "13" to be `isFlat` at the end. A bar that keeps "12" down during the whole drag and flattens it only on release would pass that check. The wanted sequence for "12" is `isUp`, `isdown`, `isFlat`, `isFlat`, so a late flattening shows up as a wrong third value. For "13" the sequence is `isFlat` four times, which also says that it is not raised while "12" is held.

I therefore give `MouseCase` one more optional member, `looks`. It pairs an item key with the list of states expected after each step. The test loop notes the state of each listed item once the step's switch is done, and after the loop it compares the whole noted list with the expected one. The final `states` check stays as it is, so no existing expectation gets weaker.

An alternative is to put an expected state into `Step` itself, next to `button`. That reads well while the step's target is the item of interest, but in a drag the interesting item is often the one the pointer has just left. It would also force the left button to be spelled out in every step that carries an expectation. A list per item keeps the steps short and lets a case follow two items at once.

Another option is a set of separate fixture tests with an `EXPECT_EQ` after each action. The table already holds the step sequences that matter, so this would repeat them in a second form. I keep separate tests for what the table cannot express, namely waiting while a button is held.

Comparing complete vectors has a useful side effect. If someone adds a step to a case and forgets to extend its `looks`, the lengths differ and the comparison fails, so the new step cannot slip through unchecked. The failure prints both sequences, and I stream the item key after them because a case may follow more than one item. Cases without `looks` get an empty list and run no additional comparison.

The new member goes last in the struct. The cases are positional aggregates, and some of them fill `firstVisible` or `disable` by position, so a member in the middle would shift their values. The price is a pair of `nullptr` entries in cases that use `looks` but neither of those two. I accept that, because the disabled case already passes a `nullptr` in the same way.

The disabled item deserves the same treatment. `disabled_item_never_clicks` expects "13" to be `isDisabled` at the end, so a brief raised or pressed look that is later restored would go unnoticed. It now expects `isDisabled` after all three steps. I also add a case in which "12" is pressed and dragged onto the disabled "13". There "13" must keep `isDisabled` throughout, while "12" goes through the usual drag sequence.

Two further cases check that one press leaves nothing behind for the next action. In the first, "12" is pressed and dragged off, the button is released over "13", and the pointer then goes to the group button and back to "12", which must be `isUp` again. In the second, "12" and "13" are clicked in turn with a move between them. The first item must go flat when the pointer moves on, the second must pass through `isUp`, `isdown` and `isUp`, and each must raise its own ItemClick.

The fixture tests need a little as well. The test that presses "12" without a hover before it now requires `isdown` directly after the press; otherwise its later `isFlat` could hold simply because the item never changed. `WhileAnItemIsHeldNoOtherItemIsRaised` has the same weakness for "11", whose `isFlat` means more once it is known to have been down. A new test hovers and presses "12", waits 200 ms and expects `isdown` with only MouseDown recorded, and then expects ItemClick and MouseUp after the release.

The expected values rest on `ItemState`, where `isdown` is a state of its own beside `isUp` and `isFlat`. The press handler probably sets it at once, because an item's state decides how the item is drawn. I am less sure which look an item takes when the pointer comes back to it with the button still held. That still has to be checked against the bar's move handling, so I give no sequence that includes such a return.

Only test code changes, so the bar behaves as before. What should be pinned down is when each look appears: down right after the press, flat as soon as the pointer leaves, up after a release on the same item, and disabled at every step. The steps of the existing cases stay the same, and so do their expected events and final states. A failure in a sequence therefore points to a look that is wrong along the way.

@@ -118,7 +118,7 @@
 };
 
 // The expected signal texts, the item states after the steps, an optional key expected to be first
-// visible, and an optional item key to disable first.
+// visible, an optional item key to disable first, and optional item states after each step.
 struct MouseCase
 {
     const char *name;
@@ -127,6 +127,9 @@
     std::vector<std::pair<const char *, short>> states = {};
     const char *firstVisible = nullptr;
     const char *disable = nullptr;
+    // For each item key listed, one state per step, so that a look which only lasts while the
+    // button is held is checked too.
+    std::vector<std::pair<const char *, std::vector<short>>> looks = {};
 };
 
 class MouseTable : public BtnBarMouse, public ::testing::WithParamInterface<MouseCase>
@@ -138,6 +141,8 @@
     // Disabling comes before any step, so the item never takes a hover or pressed look.
     if (c.disable)
         bar->model().items()->byKey(QString::fromLatin1(c.disable))->setState(isDisabled);
+    // The states each item of c.looks really takes, in step order.
+    std::vector<std::vector<short>> seen(c.looks.size());
     for (const Step &s : c.steps) {
         const QString name = QString::fromLatin1(s.target);
         switch (s.kind) {
@@ -145,8 +150,13 @@
         case Step::Press: press(name, s.button); break;
         case Step::Release: release(name, s.button); break;
         }
+        for (std::size_t i = 0; i < c.looks.size(); ++i)
+            seen[i].push_back(state(QString::fromLatin1(c.looks[i].first)));
     }
     EXPECT_EQ(events, c.events);
+    // Whole lists are compared, so a step without an expected state fails as well.
+    for (std::size_t i = 0; i < c.looks.size(); ++i)
+        EXPECT_EQ(seen[i], c.looks[i].second) << c.looks[i].first;
     for (const auto &[key, expected] : c.states)
         EXPECT_EQ(state(QString::fromLatin1(key)), expected) << key;
     if (c.firstVisible) {
@@ -175,11 +185,17 @@
         MouseCase{"click_item",
                   {{S::Move, "item:12"}, {S::Press, "item:12"}, {S::Release, "item:12"}},
                   {"MouseDown:1", "ItemClick:12", "MouseUp:1"},
-                  {{"12", isUp}}},
+                  {{"12", isUp}},
+                  nullptr,
+                  nullptr,
+                  {{"12", {isUp, isdown, isUp}}}},
         MouseCase{"drag_off_and_release_elsewhere",
                   {{S::Move, "item:12"}, {S::Press, "item:12"}, {S::Move, "item:13"}, {S::Release, "item:13"}},
                   click,
-                  {{"12", isFlat}, {"13", isFlat}}},
+                  {{"12", isFlat}, {"13", isFlat}},
+                  nullptr,
+                  nullptr,
+                  {{"12", {isUp, isdown, isFlat, isFlat}}, {"13", {isFlat, isFlat, isFlat, isFlat}}}},
         MouseCase{"drag_off_and_back",
                   {{S::Press, "item:12"}, {S::Move, "group:1"}, {S::Move, "item:12"}, {S::Release, "item:12"}},
                   {"MouseDown:1", "ItemClick:12", "MouseUp:1"},
@@ -187,13 +203,50 @@
         MouseCase{"release_outside_the_bar",
                   {{S::Move, "item:12"}, {S::Press, "item:12"}, {S::Move, "out"}, {S::Release, "out"}},
                   click,
-                  {{"12", isFlat}}},
+                  {{"12", isFlat}},
+                  nullptr,
+                  nullptr,
+                  {{"12", {isUp, isdown, isFlat, isFlat}}}},
         MouseCase{"disabled_item_never_clicks",
                   {{S::Move, "item:13"}, {S::Press, "item:13"}, {S::Release, "item:13"}},
                   click,
                   {{"13", isDisabled}},
                   nullptr,
-                  "13"},
+                  "13",
+                  {{"13", {isDisabled, isDisabled, isDisabled}}}},
+        MouseCase{"disabled_item_keeps_its_look_under_a_drag",
+                  {{S::Move, "item:12"}, {S::Press, "item:12"}, {S::Move, "item:13"}, {S::Release, "item:13"}},
+                  click,
+                  {{"12", isFlat}, {"13", isDisabled}},
+                  nullptr,
+                  "13",
+                  {{"12", {isUp, isdown, isFlat, isFlat}},
+                   {"13", {isDisabled, isDisabled, isDisabled, isDisabled}}}},
+        MouseCase{"hover_raises_again_after_a_drag",
+                  {{S::Move, "item:12"},
+                   {S::Press, "item:12"},
+                   {S::Move, "item:13"},
+                   {S::Release, "item:13"},
+                   {S::Move, "group:1"},
+                   {S::Move, "item:12"}},
+                  click,
+                  {{"12", isUp}, {"13", isFlat}},
+                  nullptr,
+                  nullptr,
+                  {{"12", {isUp, isdown, isFlat, isFlat, isFlat, isUp}}}},
+        MouseCase{"two_items_clicked_in_turn",
+                  {{S::Move, "item:12"},
+                   {S::Press, "item:12"},
+                   {S::Release, "item:12"},
+                   {S::Move, "item:13"},
+                   {S::Press, "item:13"},
+                   {S::Release, "item:13"}},
+                  {"MouseDown:1", "ItemClick:12", "MouseUp:1", "MouseDown:1", "ItemClick:13", "MouseUp:1"},
+                  {{"12", isFlat}, {"13", isUp}},
+                  nullptr,
+                  nullptr,
+                  {{"12", {isUp, isdown, isUp, isFlat, isFlat, isFlat}},
+                   {"13", {isFlat, isFlat, isFlat, isUp, isdown, isUp}}}},
         MouseCase{"group_click_after_opening",
                   {{S::Press, "group:3"}, {S::Release, "group:3"}},
                   {"MouseDown:1", "GroupClick:3@3", "MouseUp:1"}},
@@ -225,6 +278,8 @@
 {
     // No move precedes the press, so the item was never hovered.
     press("item:12");
+    // It is down first, so the flat look below comes from leaving it.
+    EXPECT_EQ(state("12"), isdown);
     move("item:13");
     release("item:13");
     EXPECT_EQ(state("12"), isFlat);
@@ -241,9 +296,24 @@
     EXPECT_EQ(bar->FirstVisibleItem()->Key(), QStringLiteral("12"));
 }
 
+TEST_F(BtnBarMouse, HoldingAnItemKeepsItDownAndClicksOnlyOnRelease)
+{
+    move("item:12");
+    press("item:12");
+    EXPECT_EQ(state("12"), isdown);
+    // 200 ms of holding changes neither the look nor the recorded signals.
+    QTest::qWait(200);
+    EXPECT_EQ(state("12"), isdown);
+    EXPECT_EQ(events, (QStringList{"MouseDown:1"}));
+    release("item:12");
+    EXPECT_EQ(state("12"), isUp);
+    EXPECT_EQ(events, (QStringList{"MouseDown:1", "ItemClick:12", "MouseUp:1"}));
+}
+
 TEST_F(BtnBarMouse, WhileAnItemIsHeldNoOtherItemIsRaised)
 {
     press("item:11");
+    EXPECT_EQ(state("11"), isdown);
     move("item:12");
     // "12" is not raised while "11" is held, and "11" goes flat once the pointer leaves it.
     EXPECT_EQ(state("12"), isFlat);
